A caller of the S-estimator may ask for a tolerance of 0, or one close to it. The steps then stop shrinking at the level of rounding but may never meet the tolerance, so the reweighting can go on to the iteration cap without improving the fit. It should end successfully once its steps are down to rounding and no longer shrink. Runs with a tolerance of 1e-12 or more must behave as they do now.

The loop in s_estimate has two successful exits: change(sample, before, fit) is at most tolerance, or iteration reaches most_iterations. The first exit assumes that the steps can become as small as the caller asks. In double arithmetic they level off instead, because distances, scale, weights and factor are each rounded anew in every round. With a tolerance of 0, which the public interface allows, two successive fits must agree exactly, and that may never happen. The remaining rounds then cost full passes over the observations and only move the fit about within its rounding error.

I want a third exit that recognises this state. Raising small tolerances to a fixed floor would be shorter, but it would also stop a run whose steps are still shrinking below that floor, and the caller has asked for those digits. Watching fit.log_det is another possibility, since reweighting is meant to lower it. Near the minimum, however, the determinant depends on the step only to second order, so it would probably look constant while the fit is still moving visibly. The step itself is the better signal, and the loop already computes it.

A step that fails to shrink is not enough evidence alone. Early on, a step can be longer than the one before, for instance while the fit moves away from outliers. I therefore count a step as stalled only if it is at most 1e-12 and not below the least step so far, and I require three of these in a row. Any new least step, or any step above 1e-12, resets the count. A NaN step fails both comparisons and also resets it, so such a run goes on as it does today. If rounding noise stays above 1e-12, as it may for a badly conditioned covariance, the cap still ends the run.

Take a tolerance of 0 and late steps of 3e-15, 4e-15, 3e-15 and 5e-15, the first being a new least. The present condition rejects all four and the loop continues. With the new rule the three later steps are stalled, and the run returns SSStatusOk at 5e-15. With a tolerance of 1e-6, a step of 8e-7 ends the run under both rules. More generally, at a tolerance of 1e-12 or more, any step small enough to count as stalled already meets the tolerance, so those callers get what they get now.

The new exit stays after rescale, so the returned fit still matches its scale. For smaller tolerances the result can differ from the capped one by about the size of the rounding noise. A test should compare a run at tolerance 0 and a large cap with one at 1e-12, allowing a margin somewhat above 1e-12. It should also check that the first run ends early, probably by counting calls through a services table of its own. The description at the top of the file lists the ways the loop stops, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Computes an S-estimate by iterating from a factored fit. Each round takes Euclidean distances
  * under the fit and finds the scale k at which the mean rho of d/k matches the normal model's. The
- * fit is rescaled by k, the loop stops on a small change or the iteration cap, and otherwise the
+ * fit is rescaled by k, the loop stops on a small change, on changes at the level of rounding that
+ * no longer shrink, or at the iteration cap, and otherwise the
  * observations are reweighted by the biweight and refactored. The scale is found by safeguarded
  * Newton steps on ln k within a bracket.
  */
@@ -60,6 +61,27 @@
     fit.log_det += 2 * sample.q * natural_logarithm(k);
 }
 
+// Tells when the reweighting is done: at a step within the tolerance, or where rounding keeps the steps from shrinking, which
+// a tolerance of 0 would otherwise wait out to the iteration cap.
+struct Progress {
+    static constexpr double rounding = 1e-12;  // a longer step, in the units of change(), is never put down to rounding
+    static constexpr int32_t most_stalled = 3;
+
+    double least = DBL_MAX;  // of the steps so far
+    int32_t stalled = 0;     // steps in a row at the level of rounding and not below the least
+
+    bool done(double step, double tolerance) {
+        if (step <= tolerance) return true;
+        // Far from the end a step may well be longer than the one before, so only short ones count.
+        if (step < least || !(step <= rounding)) {
+            stalled = 0;
+            if (step < least) least = step;
+            return false;
+        }
+        return ++stalled >= most_stalled;
+    }
+};
+
 }  // namespace
 
 int32_t s_estimate(const Sample& sample, const Sums& sums, const TranslatedBiweight& biweight, double tolerance,
@@ -67,6 +89,7 @@
     Scratch room(room_for(sample.q) + 2 * room_for(uint64_t(sample.q) * sample.q));
     if (!room.block) return SSStatusAllocation;
     Fit before = take_fit(sample, room);
+    Progress progress;
     for (int32_t iteration = 0;; ++iteration) {
         squared_distances(sample, sums, fit, d);
         for (int32_t i = 0; i < sample.n; ++i) d[i] = __builtin_sqrt(d[i]);
@@ -75,7 +98,7 @@
         if (!(k > 0)) return SSStatusNotPositiveDefinite;
         rescale(sample, k, fit);
         // There is no earlier fit to compare with until the second pass.
-        if (iteration > 0 && change(sample, before, fit) <= tolerance) return SSStatusOk;
+        if (iteration > 0 && progress.done(change(sample, before, fit), tolerance)) return SSStatusOk;
         // Both exits come after rescaling, so the returned fit always matches its scale.
         if (iteration == most_iterations) return SSStatusOk;
         copy_fit(sample, fit, before);
